The LCD firmware wizard can be started with a file to send, through "fwfile=", but the choice page ignores it. Next stays disabled until the user picks firmware or picture, and that pick drops the path, so the user has to browse for the file again. When no choice has been made and the file's suffix is that of LCD firmware or an LCD picture, in upper or lower case, the page should open with that entry selected, Next enabled and the path kept. The selected entry should also match the stored choice whenever the page is initialised. Picking an entry by hand should work as it does today.

The choice page takes its state from the shared `FirmwareWizardData` record. On initialisation it reads `updateType`, treats a missing record as 0, and enables Next only for type 1 or 2. It does not look at `firmwarePath` there, although the record may already hold a path from the "fwfile=" argument. A wizard started with a perfectly usable file therefore opens as if nothing were known about it.

The second half of the problem is in the combo box slot. As the comment above `UpdateComboBoxIndexChanged` says, a pick stores the choice and drops the file path, so that a file chosen for one kind is not carried over to the other. That is sensible for a user who changes their mind. For a path given at the start it means that the pick which enables Next also throws the path away.

Take a record with `updateType` 0 and `firmwarePath` "C:/files/panel.LCDBMP". Under the present lines `type` is 0, so Next is disabled. Picking entry 2 sets the type to 2, enables Next and empties the path. Under the new lines initialisation finds the suffix ".lcdbmp", stores type 2, selects entry 2 and enables Next, and the path is still in the record when the user moves on.

The suffix is the right evidence, because each kind already has its own: the file page's filter is "(*.lcdfirm)" for firmware and "(*.lcdbmp)" for a picture. I compare without regard to case, since a path typed on a command line may well be in capitals. Opening the file to inspect it would be a different and much heavier job, and nothing here describes the contents of either format.

The suffix would then be needed in two places, in the filter and in the recognition of a path. I do not want a second copy of it that can drift from the first. `LcdFirmwareMember` already chooses between firmware and picture five times with the same `firmware` flag, and `retranslateUI` has its own literal text IDs for the two entries. So I gather what differs between the kinds in one small struct, `UpdateKind`, with one constant for firmware and one for the picture, and let the combo box texts, the file page values and the recognition read from it.

The values themselves must not move. Firmware keeps texts "92" and "94", a timeout of 120000 ms and a settling time of 25000 ms; a picture keeps "96", "97", 300000 ms and 55000 ms. The filter is built from the suffix and comes out as the same two strings. Everything the two kinds share, such as busy byte 7 and mask 0x02, stays written in `LcdFirmwareMember`, because it does not depend on the choice.

That function also has a rule that is easy to lose in such a rewrite: a missing record counts as firmware, while a record with type 0 gets the picture values. A plain lookup by type would find nothing in both cases and blur them. I therefore keep the original condition exactly and only let it select one of the two constants. The lookup by type, `KindOfType`, serves the page, where "no kind" is a real answer that means Next is disabled.

The recognised kind has to be written into the record and not just shown, because the file page takes its values from `updateType` through `LcdFirmwareMember`. If the page merely selected the entry and enabled Next, a firmware file would go on with the picture's texts and times, since type 0 maps to the picture. `SettleKind` stores the type first and then returns the kind, so the combo box, Next and the file page agree.

A choice that already exists must win. `SettleKind` looks at the path only while `updateType` is 0, so initialising the page again after the user chose a picture does not turn that choice back because of a file name. A user who deliberately returns to entry 0 is safe as well: that pick empties the path, so the next initialisation has nothing to recognise and Next stays disabled. I note this in the comment above the slot, because the dependence is not obvious from either function alone.

Selecting the entry from code does not undo the work. The combo box is connected through `activated`, which `QComboBox` emits only for a user's pick, so `setCurrentIndex` does not reach the slot and the path survives. Calling the slot from the page would be the shorter route to the signal and the stored type, but it would clear exactly the path I want to keep.

I considered keeping the path in the slot when the picked kind fits the file, and decided against it. The slot's stated behaviour is that a pick empties the path, and other code in the program calls it directly. Leaving it alone keeps every pick as it is today, including a second pick of the entry that is already selected. The user who accepts the preselected entry only has to press Next.

Setting the index on each initialisation closes a smaller gap too. With a stored `updateType` of 2 and no path, the present lines enable Next but never tell the combo box which entry belongs to that type, so a freshly built page can show entry 0 beside an enabled Next. The new lines select entry 2. If there is no record or the type is neither 1 nor 2, entry 0 is selected and Next is disabled. The page reaches the combo box through its view's existing `Choice()` accessor; `view_` is assigned in the constructor before initialisation, so the cast is safe there.

Paths that match neither suffix change nothing. For "C:/files/notes.txt" with type 0, both the present and the new lines leave the type at 0 and Next disabled, and an empty path behaves the same way. I do not check that the file exists: a wrong path is probably best dealt with on the file page, where the user sees it and can browse for another one, though how that page reports it still has to be checked.

A test should build the page with type 0 and a path of each kind, one of them in capitals, and check the stored type, the combo box index, the enabled Next and the unchanged path. It should also cover an unknown suffix, a stored type 2 beside an ".lcdfirm" path, which must stay 2, and a return to entry 0 followed by another initialisation. For `LcdFirmwareMember` it is worth pinning the values for types 0, 1 and 2 and for a missing record, because that is where the restructuring could slip unnoticed.

@@ -4,6 +4,10 @@
  * signals the page, which switches Next on or off. LcdFirmwareMember reads the same record
  * whenever it is called, so a changed choice takes effect at the next call without rebuilding the
  * file page.
+ *
+ * When the record names a file but holds no choice as the page is initialised, the suffix of the
+ * file makes the choice: the matching entry is selected and Next is enabled, so a file given at the
+ * start of the wizard is still in the record when the file page comes.
  */
 #include "UpdateChoicePage.h"
 
@@ -21,6 +25,64 @@
 
 // The step title of the update choice in Messages/Msg_xx.xml.
 constexpr const char* kStepUpdateChoice = "72";
+
+// The values of FirmwareWizardData::updateType, which are also the indexes of the combo box.
+constexpr int kNothingChosen = 0;
+constexpr int kLcdFirmware = 1;
+constexpr int kLcdPicture = 2;
+
+// What LCD firmware and an LCD picture differ in.
+struct UpdateKind {
+    int updateType;
+    // The suffix of the kind's files, with its dot.
+    const char* suffix;
+    // Text IDs: the entry of the combo box and the two texts of the file page.
+    const char* choiceTextId;
+    const char* text1Id;
+    const char* text2Id;
+    uint32_t timeoutMs;
+    int settleMs;
+};
+
+// A picture is given more time than firmware: 300 s against 120 s for the timeout, and 55 s
+// against 25 s for settling.
+constexpr UpdateKind kFirmwareKind = {kLcdFirmware, ".lcdfirm", "102", "92", "94", 120000, 25000};
+constexpr UpdateKind kPictureKind = {kLcdPicture, ".lcdbmp", "103", "96", "97", 300000, 55000};
+constexpr const UpdateKind* kUpdateKinds[] = {&kFirmwareKind, &kPictureKind};
+
+// The kind with that updateType; null when there is none, as for kNothingChosen.
+const UpdateKind* KindOfType(int updateType) {
+    for (const UpdateKind* kind : kUpdateKinds) {
+        if (kind->updateType == updateType) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind whose suffix the path ends in, in upper or lower case; null when it is neither.
+const UpdateKind* KindOfPath(const QString& path) {
+    for (const UpdateKind* kind : kUpdateKinds) {
+        if (path.endsWith(QString(kind->suffix), Qt::CaseInsensitive)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The chosen kind; null while there is none. If nothing is chosen yet, a file in the record decides
+// by its suffix. That kind is stored, because LcdFirmwareMember reads it from the record.
+const UpdateKind* SettleKind(FirmwareWizardData* data) {
+    if (!data) {
+        return nullptr;
+    }
+    if (data->updateType == kNothingChosen) {
+        if (const UpdateKind* named = KindOfPath(data->firmwarePath)) {
+            data->updateType = named->updateType;
+        }
+    }
+    return KindOfType(data->updateType);
+}
 
 } // namespace
 
@@ -46,7 +108,8 @@
     choice_->addItems({QString(), QString(), QString()});
     choice_->setMinimumWidth(375);
     // QComboBox emits activated only when the user picks an entry, also when it is the same one
-    // again. Index changes made by code do not reach the slot.
+    // again. Index changes made by code do not reach the slot, so the page can select an entry
+    // without losing the file path.
     connect(choice_, QOverload<int>::of(&QComboBox::activated), this, &UpdateChoiceView::UpdateComboBoxIndexChanged);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(0);
@@ -75,9 +138,10 @@
 void UpdateChoiceView::retranslateUI() {
     title_->setText(Text(kStepUpdateChoice));
     text1_->setText(Text("100"));
-    choice_->setItemText(0, Text("101"));
-    choice_->setItemText(1, Text("102"));
-    choice_->setItemText(2, Text("103"));
+    choice_->setItemText(kNothingChosen, Text("101"));
+    for (const UpdateKind* kind : kUpdateKinds) {
+        choice_->setItemText(kind->updateType, Text(kind->choiceTextId));
+    }
     text2_->setText(Text("104"));
     text3_->setText(Text("105"));
 }
@@ -85,6 +149,7 @@
 // Stores the choice and drops the file path, so a file picked for one kind is not carried over to
 // the other. Picking entry 2 sets updateType to 2, empties the path and enables Next; entry 0 sets
 // 0 and disables it. Without an installed record only the signal goes out.
+// After a return to entry 0 the empty path also keeps SettleKind from making the choice again.
 void UpdateChoiceView::UpdateComboBoxIndexChanged(int index) {
     FirmwareWizardData* data = FirmwareWizardData::Current();
     if (data) {
@@ -116,17 +181,21 @@
 void UpdateChoicePage::initActionPage() {
     FirmwarePage::initActionPage();
     FirmwareWizardData* data = FirmwareWizardData::Current();
-    const int type = data ? data->updateType : 0;
+    const UpdateKind* kind = SettleKind(data);
+    // The combo box shows the stored choice, also one that the user did not pick here.
+    auto* view = static_cast<UpdateChoiceView*>(view_);
+    view->Choice()->setCurrentIndex(kind ? kind->updateType : kNothingChosen);
     // Next depends on the stored type, so a choice made earlier keeps it enabled when the page is
     // initialised again.
-    SetButtons(PageButtons::Step().NextEnabled(type == 1 || type == 2));
+    SetButtons(PageButtons::Step().NextEnabled(kind != nullptr));
 }
 
 void UpdateChoicePage::onSelectedUpdate(bool selected) {
     setNextEnabled(selected);
 }
 
-// Nothing is sent to the printer here; the choice was already stored when the entry was picked.
+// Nothing is sent to the printer here; the choice was already stored when the entry was picked or
+// when initActionPage took it from the file's suffix.
 bool UpdateChoicePage::applyAction() {
     LogStep(u"applyAction");
     emitActionComplete();
@@ -137,25 +206,24 @@
     FirmwareWizardData* data = FirmwareWizardData::Current();
     // A missing record counts as firmware. With a record, only type 1 does, so type 0 gets the
     // picture values until a choice is made.
-    const bool firmware = !data || data->updateType == 1;
+    const bool firmware = !data || data->updateType == kLcdFirmware;
+    const UpdateKind& kind = firmware ? kFirmwareKind : kPictureKind;
     FirmwareMember member;
     // The same for both kinds, because FirmwareFilePage reads it only once, in its constructor,
     // when the choice may still change.
     member.className = u"Page3K";
-    member.filter = firmware ? "(*.lcdfirm)" : "(*.lcdbmp)";
+    member.filter = "(*" + QString(kind.suffix) + ")";
     member.captionId = kStepUpdateChoice;
     member.titleTextId = "91";
-    member.text1Id = firmware ? "92" : "96";
-    member.text2Id = firmware ? "94" : "97";
+    member.text1Id = kind.text1Id;
+    member.text2Id = kind.text2Id;
     member.buttonTextId = "93";
     member.noteTextId = "95";
-    // A picture is given more time than firmware: 300 s against 120 s for the timeout, and 55 s
-    // against 25 s for settling.
-    member.timeoutMs = firmware ? 120000 : 300000;
+    member.timeoutMs = kind.timeoutMs;
     member.busyByte = 7;
     // Tests bit 1 of status byte 7: a value of 0x02 or 0x03 means busy, 0x01 does not.
     member.busyMask = 0x02;
-    member.settleMs = firmware ? 25000 : 55000;
+    member.settleMs = kind.settleMs;
     return member;
 }
 
